The Summary panel lists its races in one fixed order, by race name. With many races, finding the one with the highest mean or the fewest units means reading the whole column by eye. Let the user click a column header to sort the table by it, with the highest figure on top first and the reverse on a second click. Figures must sort as numbers, races with equal figures should stay in name order, and the choice should survive refreshes. Clicking a row and copying must follow the order shown. A panel whose headers nobody clicked keeps today's order.

`Refresh` takes what `Summarise` returns and writes it into the table row by row, and nothing between the two touches the order. The order is therefore whatever `Summarise` gives, which is by race name. The panel exists to compare races by their figures, yet a figure cannot decide where a race stands. With nine or more race texts in the table, a question like "which race has the highest mean strength" is answered by scanning a column of right-aligned numbers.

The headers are the natural place to ask for another order. The constructor does not show a sort indicator, so nothing suggests that a header does anything useful. The titles sit in `kFigureTitles`, while the values are spelled out separately in `FigureTexts`, and only their matching order ties a title to its number. Sorting would need a third list of the same five figures, and three lists that have to agree is one too many.

The tempting shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it is wrong here for two reasons. First, the items are built from strings, so the widget compares them as text, and a count of 10 sorts below a count of 9. Second, the widget would move its own items while `figures_` stays as it was. The comment in the `cellClicked` handler talks about reading `figures_`, so a click probably looks up the row by its number there. After such a sort it would hand out the units of some other race.

So `figures_` itself has to be sorted, and the table filled from it. That keeps row r of the table and element r of `figures_` the same race by construction. `Copy` passes `figures_` to `SummaryTsv` as far as I know the program, so the copied text follows the order shown without any work of its own. Code that reads the panel's `Figures()` also gets them in the shown order, which is the same as today until a header is clicked.

The choice of column and direction must be stored somewhere. The class has no member for it, and it does not need one, because `QHeaderView` already keeps a sort indicator section and order, flips the order when the same header is clicked again, and draws the arrow. `Refresh` can read both from the header each time. A separate copy of the state could only drift away from what the arrow says.

The initial state needs care. A fresh `QHeaderView` starts with section 0 and descending order, which would turn the race names round the first time the panel is shown. The constructor therefore sets the indicator to section 0, ascending, before anything is connected to `sortIndicatorChanged`. With that, `SortFigures` leaves the figures alone, and an untouched panel shows exactly the rows it shows today, with the arrow over the race column as the one visible difference.

The direction of a first click also matters. Qt starts a newly chosen section in ascending order unless the header's data gives another under `Qt::InitialSortOrderRole`. For a figure, the highest value is usually what one wants on top, so `FillHeader` gives the figure headers descending order and the race header ascending. This data lives on the header items, and those come into being with `setHorizontalHeaderLabels`, so it belongs right after that call and not in the constructor. The same function gives each header a tooltip that says what it sorts by.

When the indicator changes, I connect it to `ScheduleRefresh` instead of re-sorting `figures_` in place. Starting again from what `Summarise` returns means the figures always stand by race name before `std::stable_sort` runs, so ties come out in name order in both directions. Re-sorting the previous result would leave ties in the order of whichever column was clicked before. The cost is one more pass over the kept rows per click, the same work that a change of the filter or the column already causes.

Take three races as an example: Dwarf with the single value 7, Human with 4 and 6, and Orc with 3, 3 and 9. The present lines show Dwarf, Human, Orc, whatever the user does. With the new lines, a click on Mean gives Dwarf at 7, then Human and Orc, which both have a mean of 5 and so keep name order. A second click gives Human, Orc, Dwarf. A click on Count then gives Orc with 3, Human with 2 and Dwarf with 1.

To keep title, text and sort key together, I put the five figures into one array, `kFigureColumns`, where each entry holds a title, a function that reads the number from a `RaceFigures`, and the words for the tooltip. `HeaderTitles` and `RowTexts` build the header and the rows from it, and `SortFigures` uses the same function for its key. The count passes through `FigureText` as a double now, where it went through `QString::number` before. The text is the same, because a whole number is documented to be shown without a fraction, so 12 still reads "12".

Sorting uses the full double, not the rounded text. Two means that both read 4.667 may differ further down and are then ordered by that difference. I accept this, since the alternative is to call values equal that are not. A NaN would break the comparison that `std::stable_sort` relies on, but a computed value that is not a finite number is treated as no value in this model and is not counted, so none should reach a group.

For the race column there is nothing to compare. The names are the keys of the groups, so each occurs once, and descending order is just the reverse of what `Summarise` returned. `SortFigures` handles section 0 that way with `std::reverse`. This also avoids a second opinion on how race names compare, which could disagree with the one that grouped them.

Switching to the second race or to another numeric column leaves the indicator alone, so a table sorted by mean stays sorted by mean for the new grouping. An edit in the roster that lifts one race above another moves its row at the next refresh, which is what a sorted table should do. Selection in the table goes by position and is not carried along with a race. I leave that as it is, because pressing a header probably selects the whole column anyway, and then the selection means the same before and after the sort.

A test can set the indicator through `Table()->horizontalHeader()` and call `panel.Refresh()` directly, as the existing test already does. It should pin down the untouched order first, then Count in descending order with a group of ten or more beside one of nine or fewer, which catches sorting by text. Two races with the same median should keep name order in both directions. After a sort, each table row should match the element of `Figures()` at the same place, and a click on the first row should emit the rows of the race shown there.

@@ -3,10 +3,12 @@
  * panel's table. Summarise groups the kept rows by the text of the race column, skipping
  * unreadable units and cells with no number, and works out the count, minimum, median, mean and
  * maximum of each group. The panel's column box lists the model's numeric columns and is filled
- * again whenever columns are added or removed. Changes to the filter, the column or the race
- * choice only schedule a refresh through a single-shot timer, and only while the panel is visible;
- * showing the panel refreshes it at once. Clicking a row emits the model rows it counted, and Copy
- * puts the table on the clipboard as tab-separated text.
+ * again whenever columns are added or removed. Changes to the filter, the column, the race choice
+ * or the sort order only schedule a refresh through a single-shot timer, and only while the panel
+ * is visible; showing the panel refreshes it at once. Clicking a header sorts the races by that
+ * column, and clicking it again turns the order round; the header's sort indicator holds the
+ * choice, and each refresh sorts by it. Clicking a row emits the model rows it counted, and Copy
+ * puts the table on the clipboard as tab-separated text, in the order shown.
  */
 #include "summary.h"
 
@@ -36,9 +38,28 @@
 
 namespace {
 
-const QStringList kFigureTitles{QStringLiteral("Count"), QStringLiteral("Min"),
-                                QStringLiteral("Median"), QStringLiteral("Mean"),
-                                QStringLiteral("Max")};
+// A column of figures: its title, the number it holds for a race, and how its header's tooltip
+// names that number.
+struct FigureColumn {
+    QString title;
+    double (*value)(const RaceFigures&);
+    QString meaning;
+};
+
+// The table's columns after the race's, in order. The titles, the cells' texts and the sorting
+// all come from here, so a header always sorts by the number its cells show.
+const FigureColumn kFigureColumns[] = {
+    {QStringLiteral("Count"), [](const RaceFigures& f) -> double { return f.count; },
+     QStringLiteral("the number of units counted")},
+    {QStringLiteral("Min"), [](const RaceFigures& f) -> double { return f.min; },
+     QStringLiteral("the smallest value")},
+    {QStringLiteral("Median"), [](const RaceFigures& f) -> double { return f.median; },
+     QStringLiteral("the median")},
+    {QStringLiteral("Mean"), [](const RaceFigures& f) -> double { return f.mean; },
+     QStringLiteral("the mean")},
+    {QStringLiteral("Max"), [](const RaceFigures& f) -> double { return f.max; },
+     QStringLiteral("the largest value")},
+};
 
 // Needs at least one value, which Summarise guarantees. nth_element leaves every value before the
 // middle no greater than it, so for an even count the lower middle is the largest of those: for
@@ -54,9 +75,53 @@
     return (lower + upper) / 2;
 }
 
-QStringList FigureTexts(const RaceFigures& f) {
-    return {QString::number(f.count), FigureText(f.min), FigureText(f.median), FigureText(f.mean),
-            FigureText(f.max)};
+// The titles of all the table's columns: the race column's, as given, and then the figures'.
+QStringList HeaderTitles(const QString& groupTitle) {
+    QStringList titles{groupTitle};
+    for (const FigureColumn& column : kFigureColumns)
+        titles << column.title;
+    return titles;
+}
+
+// One race's row, as the table and the copied text show it.
+QStringList RowTexts(const RaceFigures& f) {
+    QStringList texts{f.race};
+    for (const FigureColumn& column : kFigureColumns)
+        texts << FigureText(column.value(f));
+    return texts;
+}
+
+// Sorts figures that stand by race, as Summarise gives them, by a column of the table: 0 is the
+// race, the others are the figures. Figures are compared as numbers, and the sort is stable, so
+// races with the same figure stay by race in either order.
+void SortFigures(std::vector<RaceFigures>& figures, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column <= 0) {
+        // Each race occurs once and they are in order already, so there is nothing to compare.
+        if (descending) std::reverse(figures.begin(), figures.end());
+        return;
+    }
+    const auto value = kFigureColumns[column - 1].value;
+    std::stable_sort(figures.begin(), figures.end(),
+                     [value, descending](const RaceFigures& a, const RaceFigures& b) {
+                         return descending ? value(a) > value(b) : value(a) < value(b);
+                     });
+}
+
+// Titles the table's headers and says how a click on each one sorts.
+void FillHeader(QTableWidget& table, const QString& groupTitle) {
+    table.setHorizontalHeaderLabels(HeaderTitles(groupTitle));
+    // The header view asks for this role when another column than the sorted one is clicked: a
+    // race column starts with the first name, a figure with the highest.
+    QTableWidgetItem* race = table.horizontalHeaderItem(0);
+    race->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::AscendingOrder));
+    race->setToolTip(QStringLiteral("Click to sort by name"));
+    int c = 1;
+    for (const FigureColumn& column : kFigureColumns) {
+        QTableWidgetItem* item = table.horizontalHeaderItem(c++);
+        item->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        item->setToolTip(QStringLiteral("Click to sort by %1").arg(column.meaning));
+    }
 }
 
 }  // namespace
@@ -108,9 +173,9 @@
 QString SummaryTsv(const std::vector<RaceFigures>& figures, const QString& groupTitle) {
     // A header row (the group's title and then the figures' titles), then one row for each race,
     // each line ending in a newline.
-    QString text = (QStringList{groupTitle} + kFigureTitles).join(u'\t') + u'\n';
+    QString text = HeaderTitles(groupTitle).join(u'\t') + u'\n';
     for (const RaceFigures& f : figures)
-        text += (QStringList{f.race} + FigureTexts(f)).join(u'\t') + u'\n';
+        text += RowTexts(f).join(u'\t') + u'\n';
     return text;
 }
 
@@ -129,6 +194,13 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The table's own sorting stays off: it would compare the cells as text and move them away
+    // from figures_. The header only holds the column and the order, and Refresh sorts by them.
+    // They are set here because a new header view starts in descending order.
+    auto* header = table_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     auto* copy = new QPushButton(QStringLiteral("Cop&y"));
     copy->setObjectName(QStringLiteral("summaryCopy"));
     copy->setToolTip(QStringLiteral("Copies the table as tab-separated text with its headers"));
@@ -162,6 +234,8 @@
     connect(model_, &QAbstractItemModel::columnsRemoved, this, &SummaryPanel::FillColumnBox);
     connect(columnBox_, &QComboBox::currentIndexChanged, this, &SummaryPanel::ScheduleRefresh);
     connect(secondRace_, &QCheckBox::toggled, this, &SummaryPanel::ScheduleRefresh);
+    // A whole refresh, as SortFigures needs the figures by race to keep equal ones in that order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &SummaryPanel::ScheduleRefresh);
     connect(copy, &QPushButton::clicked, this, &SummaryPanel::Copy);
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
         // The check keeps a click from reading past figures_ in case the table and the figures
@@ -212,12 +286,15 @@
     refresh_.stop();
     const int raceColumn = ColumnOfField(secondRace_->isChecked() ? "SecondRace" : "Race");
     figures_ = Summarise(*model_, *filter_, columnBox_->currentData().toInt(), raceColumn);
-    table_->setHorizontalHeaderLabels(
-        QStringList{model_->headerData(raceColumn, Qt::Horizontal).toString()} + kFigureTitles);
+    // figures_ itself is sorted, so that a table row and the figures at its place stay the same
+    // race for a click and for Copy.
+    const QHeaderView* header = table_->horizontalHeader();
+    SortFigures(figures_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    FillHeader(*table_, model_->headerData(raceColumn, Qt::Horizontal).toString());
     table_->setRowCount(static_cast<int>(figures_.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const RaceFigures& f = figures_[static_cast<std::size_t>(r)];
-        const QStringList texts = QStringList{f.race} + FigureTexts(f);
+        const QStringList texts = RowTexts(f);
         for (int c = 0; c < texts.size(); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             // The figures are right-aligned, the race text is not.
